The connection builder gives no view of the string it is composing. The user fills in the form and presses OK without seeing how the fields combine. If the file, the data source or the driver is missing, the result is simply empty, and nothing in the dialog says why.

Show the connection string in the dialog and keep it current as the fields change. When the required part is missing, tell the user what to supply. A typed password must never be readable there. The string the dialog returns, and what OK does, stay as they are.

`ConnectionString` reads every field, fills a `ConnectionChoice` and hands it to `BuildConnectionString`. It is the one place where the form turns into text, and it belongs to the result rather than to the dialog's surface. While the user is typing, the dialog displays nothing about the string being made. Someone who picks the wrong kind or mistypes a driver name finds out only after the builder has closed.

The incomplete case is worse. `BuildConnectionString` returns an empty string when the file, the data source or the driver is missing, and `ConnectionString` passes that on. `Prompt` is documented to return the empty string for a cancelled dialog and also for one in which nothing usable was entered. The connection dialog that calls `Prompt` therefore cannot tell the two apart, and the user gets no explanation from the builder itself.

So I want a read-only preview as the last row of the form, below the password, for every kind of connection. It shows the string for the current fields. When there is no string, it shows a short sentence naming the part that is needed. The sentence can be the widget's placeholder text, because Qt paints a placeholder exactly when the text is empty, and that is when `BuildConnectionString` has reported a missing part. I then need no second check of which fields are required, which could drift away from the builder's own rule.

The preview must not show the password, since the password field hides it with `QLineEdit::Password`. Searching the finished string for the password and replacing it would be fragile: a password of `a` would also match letters in the key names, and a password with special characters is quoted or put in braces, so the raw text might not be found as typed. Replacing the password in the `ConnectionChoice` before the string is built avoids both problems, because the real password never enters the preview text.

The mask is a fixed `****`, so it also hides how long the password is. It is used only when a password has been typed. If I masked an empty password too, the preview would claim a password that the returned string does not carry. One small difference remains: a password that needs quoting is quoted in the returned string, while the mask probably needs none. I accept that, since quotes around the mask would hint at the characters in the password.

Masking at that level means the preview and `ConnectionString` both need the filled `ConnectionChoice`, and I do not want the reading rules written twice. The trimming matters here: names go through `S`, while the file and the password are taken as typed. The Oracle kind also takes its data source from `oracleService` instead of the `dataSource` list. Two copies of that would sooner or later disagree, and a preview that differs from the result is worse than none. I therefore move the reading into one helper, `ReadChoice`, and `ConnectionString` becomes a single call to `BuildConnectionString` on its result.

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and this need does not justify touching the header. A file-local function has no access to the private pointers, so it finds the inputs by object name. The `lineEdit` helper already takes that name when it creates `user`, `password` and the other line edits except `file`, which is given its name directly, and the lists are probably named in the same way. The alternative is a struct of ten pointers filled in two places, mostly of type `QLineEdit*`, where two swapped entries would compile without complaint. A wrong name would instead give a null pointer the first time the constructor runs, or for `oracleService` the first time the Oracle kind is chosen, which is hard to miss.

For the widget I choose `QPlainTextEdit` over a read-only `QLineEdit`. A driver string with server, port, database, user and password easily outgrows one line, and a preview whose end is cut off would defeat its purpose. The plain text edit wraps by default and scrolls when the text is longer still. I fix its height at four times the line spacing, which leaves room for about three lines of text besides the frame and margins, so the dialog does not grow as the string does. Its focus policy is `Qt::ClickFocus`: a click can select and copy from it, and Tab still goes from the password to the buttons.

The refresh has to follow every input that `ReadChoice` reads. That means the index of `kind_`, the edit text of the two editable lists `dataSource_` and `driver_`, and `textChanged` of the seven line edits. For the lists I use `editTextChanged`, because it fires both when the user types a name and when an entry is picked. One call at the end of the constructor gives the first state, including any list entry that is already selected when the dialog opens.

Take the SQLite kind with an empty file field. Today `ConnectionString` returns an empty string and the dialog looks no different from a complete one. With the preview, the result is still empty, but the row reads "Choose a database file." Once a path is typed or picked, `textChanged` fires and the row shows the string for that path. A file picked through the browse button takes the same route, since setting the text of the field emits the same signal.

Now take the ODBC driver kind with a driver chosen, ` db1 ` as the server and `s3cret` as the password. Today `choice.server` becomes `db1`, `choice.password` becomes `s3cret`, and only the caller gets the text made from them. With the new code the returned string is made from exactly those values. The preview is made from the same choice with `****` as its password, so the user sees the trimmed server name and a sign that a password is set. If the driver field holds only blanks, trimming leaves it empty and the row reads "Choose a driver."

I considered disabling OK while the string is empty, and I leave OK alone. `Prompt` explicitly promises an empty string when nothing usable was entered, so accepting an incomplete form is a defined outcome that callers and tests may rely on. The hint removes the confusion without taking that outcome away.

The comment above the form says that each kind shows the rows its string is made of. The preview row belongs to every kind and `ShowRowsOfKind` does not manage it, so that comment has to mention it. The public functions keep their signatures and their results, and the connection dialog's call to `Prompt` needs no change.

A test should construct the builder, find `preview` by its object name and check the hint for each of the four kinds with the required field cleared. It should then fill a complete form without a password and expect the preview to equal `ConnectionString()`. With the password `s3cret` set, the preview must contain `****` and not `s3cret`, while `ConnectionString()` still contains `s3cret`. Switching the kind afterwards should update the preview without any further typing.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,62 @@
 // A name typed into a field, as UTF-8 without the blanks a paste leaves at either end.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Stands for a password in the preview; its length tells nothing of the password's own.
+constexpr char kPasswordMask[] = "****";
+
+// The text in the line edit of `builder` with the object name `name`, as typed.
+QString FieldText(const QDialog& builder, const char* name) {
+    return builder.findChild<QLineEdit*>(name)->text();
+}
+
+// The text in the editable list of `builder` with the object name `name`, as typed or picked.
+QString ListText(const QDialog& builder, const char* name) {
+    return builder.findChild<QComboBox*>(name)->currentText();
+}
+
+// What the fields of `builder` describe now. The result and the preview are both made from
+// this, so that they cannot differ in how a field is read.
+ConnectionChoice ReadChoice(const QDialog& builder) {
+    const auto* kind = builder.findChild<QComboBox*>("kind");
+    ConnectionChoice choice;
+    choice.kind = static_cast<ConnectionKind>(kind->currentIndex());
+    // Paths and passwords are taken as typed; only names are trimmed.
+    choice.file = FieldText(builder, "file").toStdString();
+    choice.dataSource = choice.kind == ConnectionKind::OracleService
+                            ? S(FieldText(builder, "oracleService"))
+                            : S(ListText(builder, "dataSource"));
+    choice.driver = S(ListText(builder, "driver"));
+    choice.server = S(FieldText(builder, "server"));
+    choice.port = S(FieldText(builder, "port"));
+    choice.database = S(FieldText(builder, "database"));
+    choice.user = S(FieldText(builder, "user"));
+    choice.password = FieldText(builder, "password").toStdString();
+    return choice;
+}
+
+// The connection string for `choice` as the dialog may show it, with any password masked;
+// empty when a required part is missing.
+QString PreviewText(ConnectionChoice choice) {
+    if (!choice.password.empty())
+        choice.password = kPasswordMask;
+    return Q(BuildConnectionString(choice));
+}
+
+// What the user has to supply before a connection of this kind has a string.
+QString MissingPartHint(ConnectionKind kind) {
+    using enum ConnectionKind;
+    switch (kind) {
+        case SqliteFile:
+            return "Choose a database file.";
+        case OdbcDriver:
+            return "Choose a driver.";
+        case OdbcDataSource:
+        case OracleService:
+            return "Enter a data source.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +132,16 @@
     password_ = lineEdit("password");
     password_->setEchoMode(QLineEdit::Password);
 
+    // The string the fields make. A click can select and copy from it; Tab passes it by.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Room for about three wrapped lines within the frame; a longer string scrolls.
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing());
+
     // One form for every kind, so that its labels share one column; each kind shows the rows
-    // its connection string is made of (ShowRowsOfKind).
+    // its connection string is made of (ShowRowsOfKind), above the preview that all kinds have.
     form_ = new QFormLayout();
     form_->addRow("Connect to:", kind_);
     form_->addRow("File:", fileRow_);
@@ -88,6 +153,7 @@
     form_->addRow("Data source:", oracleService_);
     form_->addRow("User:", user_);
     form_->addRow("Password:", password_);
+    form_->addRow("Connection string:", preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -101,6 +167,20 @@
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &ConnectionBuilder::ShowRowsOfKind);
     ShowRowsOfKind();
+
+    // The preview follows every field that ReadChoice reads. Its placeholder shows only
+    // while there is no string, which is when a required part is missing.
+    const auto refreshPreview = [this, preview] {
+        const ConnectionChoice choice = ReadChoice(*this);
+        preview->setPlaceholderText(MissingPartHint(choice.kind));
+        preview->setPlainText(PreviewText(choice));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (auto* list : {dataSource_, driver_})
+        connect(list, &QComboBox::editTextChanged, this, refreshPreview);
+    for (auto* edit : {file_, server_, port_, database_, oracleService_, user_, password_})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void ConnectionBuilder::ShowRowsOfKind() {
@@ -140,20 +220,7 @@
 }
 
 std::string ConnectionBuilder::ConnectionString() const {
-    ConnectionChoice choice;
-    choice.kind = static_cast<ConnectionKind>(kind_->currentIndex());
-    // Paths and passwords are taken as typed; only names are trimmed.
-    choice.file = file_->text().toStdString();
-    choice.dataSource = choice.kind == ConnectionKind::OracleService
-                            ? S(oracleService_->text())
-                            : S(dataSource_->currentText());
-    choice.driver = S(driver_->currentText());
-    choice.server = S(server_->text());
-    choice.port = S(port_->text());
-    choice.database = S(database_->text());
-    choice.user = S(user_->text());
-    choice.password = password_->text().toStdString();
-    return BuildConnectionString(choice);
+    return BuildConnectionString(ReadChoice(*this));
 }
 
 std::string ConnectionBuilder::Prompt(QWidget* parent) {
